The check that an error message about a very long text stays short accepts any short string. It would pass for an empty message, or for one broken off at a NUL byte that was not escaped, so it does not show that the message is still useful. Please have the long-text tests also establish that a shortened quotation shows the start of the text and escapes its NUL bytes, and that the message still names what was expected, the offset and what was found, including when reading has come close to the end or reached it.

The test theMessageOfALongTextIsNotLongEither builds a text of a million NUL bytes, lets checkAllDataConsumed throw, and requires only that the message is shorter than 2000 characters. That is an upper bound with nothing underneath it. It catches a message that grows with the text, but it accepts every kind of message that is too short, and the other long-text test, aLongTextIsCut, looks only at a text of the letter x.

The weakness is worse because of how messageOf gets its result. It returns error.what(), which is a C string, and converts it to a String. If the quotation ever held a raw NUL, the conversion would end at that byte. The input of this test consists of NUL bytes, so the failure most worth catching here is the one that the helper turns into a short string. The comment in messageOf is also too confident: it says that the empty string returned when nothing was thrown makes the caller's comparison fail, which is not so for a size bound.

Take a quotation that puts the opening quote and then copies the bytes unescaped. messageOf returns just the quote, a string of size 1, and 1 is below 2000, so the present check passes. With the content checked, the same string fails because it does not start with a quote followed by \x00\x00. For a correct message, the beginning is that escaped pair, the middle reads ": expected the end of the text at offset 0, found", and the end is three dots.

I could make messageOf stricter instead, but it only receives a pointer to characters and cannot tell a message that ends from one that was broken off. RangeException offers its message only through what(), so there is no longer string to compare with. The expectation therefore belongs in the tests, which know what the message should contain. In messageOf I only state the two limits in comments, so that the next person who writes a size bound knows that it needs a companion.

quotedForMessage returns a String, so a direct call does not have the C string problem. That makes aLongTextIsCut the right place to quote a million NULs and search the result for a raw one. I also expect fewer than 1000 characters there, as for the letter x. This fits the existing bound: the message quotes both the whole text and the rest, which are equal at offset 0, and stays below 2000 in total. It relies on the message using quotedForMessage for both, which is probably so, since that function exists to render text for messages.

There is one more case that the million NULs at offset 0 do not reach, because text and rest are then the same. When most of a long text has been read, the text is cut but the rest is short and should appear whole. With a million x characters and an advance of 999998, the message should end with offset 999998 and 'xx' as what was found. After two more bytes nothing remains, and needString("y") should report offset 1000000 and the end of the text. I give these two states a test of their own.

I avoid fixing the exact length of a cut quotation. The interface promises three dots for a long text but names no limit, so a test that pinned one would break on a harmless change. For the same reason I do not say whether a cut may fall inside an escape. What I do pin is the sequence of three dots, colon and "expected", because it shows that the cut belongs to the quoted text and that the explanation after it survives.

The existing bounds of 1000 and 2000 stay as they are, and so do the checks on the start and end of the quoted x text. StartsWith and EndsWith are now needed in several places, so I bring them in with using declarations beside HasSubstr. gmock already supplies both, so no further header is needed.

@@ -15,7 +15,9 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 using Vexo::CharRange;
 using Vexo::quotedForMessage;
 using Vexo::RangeException;
@@ -28,10 +30,11 @@
         call();
     } catch (RangeException const& error) {
         EXPECT_EQ(error.attribute(), "");
+        // what() is a C string: a NUL that stood unescaped in the message would end the result here.
         return error.what();
     }
-    // If nothing was thrown, the test is marked failed and an empty string is returned, so the
-    // caller's comparison fails as well.
+    // If nothing was thrown, the test is marked failed and an empty string is returned. A caller
+    // that compares the text then fails as well, but one that only bounds its size does not.
     ADD_FAILURE() << "no RangeException";
     return {};
 }
@@ -174,8 +177,15 @@
     // the text and ending in three dots.
     String const quoted = quotedForMessage(enormous);
     EXPECT_LT(quoted.size(), 1000U);
-    EXPECT_THAT(quoted, testing::StartsWith("'xxxxxxxxxx"));
-    EXPECT_THAT(quoted, testing::EndsWith("..."));
+    EXPECT_THAT(quoted, StartsWith("'xxxxxxxxxx"));
+    EXPECT_THAT(quoted, EndsWith("..."));
+    // The same holds for a million NULs, although each is written as four characters. The result is
+    // a String, so a NUL that was not escaped would be found in it.
+    String const escaped = quotedForMessage(String(1'000'000, '\0'));
+    EXPECT_LT(escaped.size(), 1000U);
+    EXPECT_THAT(escaped, StartsWith("'\\x00\\x00"));
+    EXPECT_THAT(escaped, EndsWith("..."));
+    EXPECT_EQ(escaped.find('\0'), String::npos);
 }
 
 TEST(QuotedForMessageTest, theMessageOfALongTextIsNotLongEither) {
@@ -183,7 +193,29 @@
     CharRange const range(enormous);
     // Each NUL quotes to four characters, yet the message stays below 2000 characters, so the cut
     // also bounds the escaped form.
-    EXPECT_LT(messageOf([&] { range.checkAllDataConsumed(); }).size(), 2000U);
+    String const message = messageOf([&] { range.checkAllDataConsumed(); });
+    EXPECT_LT(message.size(), 2000U);
+    // An empty or broken-off message would be short as well, so its parts must be there: the cut
+    // text, what was expected, the offset and the cut rest.
+    EXPECT_THAT(message, StartsWith("'\\x00\\x00"));
+    EXPECT_THAT(message, HasSubstr("...: expected the end of the text at offset 0, found '\\x00"));
+    EXPECT_THAT(message, EndsWith("..."));
+}
+
+TEST(QuotedForMessageTest, theMessageOfALongTextShowsAShortRestWhole) {
+    String const enormous(1'000'000, 'x');
+    CharRange range(enormous);
+    // Only the text is cut here: two characters remain, and then none.
+    range.advance(999'998);
+    String const nearTheEnd = messageOf([&] { range.checkAllDataConsumed(); });
+    EXPECT_LT(nearTheEnd.size(), 2000U);
+    EXPECT_THAT(nearTheEnd,
+                EndsWith("...: expected the end of the text at offset 999998, found 'xx'"));
+    range.advance(2);
+    String const atTheEnd = messageOf([&] { range.needString("y"); });
+    EXPECT_LT(atTheEnd.size(), 2000U);
+    EXPECT_THAT(atTheEnd,
+                EndsWith("...: expected 'y' at offset 1000000, found the end of the text"));
 }
 
 }  // namespace
